When an LDAP test instance fails to start, `Slapd::Start` gives the caller only the script's exit code in `*why`. The header promises the script's messages there. What the script writes to stderr goes to the test program's own stderr instead, so a test that reports `*why` cannot say what went wrong.

On a failed start, `*why` should carry the script's stderr text after the exit code, and that text need no longer appear on the test program's stderr. After a successful start, the script's warnings should still reach that stderr. `Run` should behave as it does today for its callers.

`Start` calls `Run(argv, &out)`, and when `rc` is not zero it sets `*why` to a fixed sentence containing that number. `Run` redirects only descriptor 1 in the child, so stderr is inherited and the script's complaints go wherever the test program's stderr points. The header says that `Start` returns false on failure "with the script's messages in *why", so the code does not keep its own contract. The cause is simply that nothing collects the child's stderr.

Take a script that writes "cannot bind" and a newline to stderr and exits with 1. Under the present lines `*why` becomes "slapd_sandbox.sh start failed (1)", and "cannot bind" appears only on the test's stderr, possibly far from the failure report. Under the new lines `*why` becomes "slapd_sandbox.sh start failed (1): cannot bind". If the script exits with 1 and writes nothing, the result is exactly the old sentence, because the colon and the text are appended only when there is something other than line endings to show.

The cheapest idea would be to send stderr into the same pipe as stdout. I reject it because `Start` parses that output as KEY=VALUE lines. A warning containing an equals sign would then become a bogus entry on a successful start, and a warning written between two partial writes could damage a real one. The two streams have to stay apart.

A second pipe is the next obvious choice, but it carries a risk. The parent reads until end of file, which arrives only when every holder of the write end has closed it. The script starts a server that outlives it, and that server may well keep the inherited stderr open, in which case `Start` would hang. The stdout pipe already has this property, so the script probably detaches stdout, but I have no basis for assuming the same of stderr. Two pipes would also need interleaved reading so that neither fills up. A temporary file avoids both problems: the parent reads it once the child has been waited for, whoever still holds it open.

The file gets a name from `mkostemp` and is unlinked at once, so it leaves nothing behind in /tmp. I keep it out of the instance directory, because the script may expect to find that directory empty. A surviving process could share the file offset with the parent, so I read with `pread`, which does not move it. If the file cannot be created, `Start` fails with the `errno` text, much as it does for `mkdtemp`, and removes the still empty instance directory first.

`Run` is declared in the header with two parameters, and I want neither its signature nor its behaviour to change. Its body therefore becomes a file-local function, `RunWithStderr`, that takes one more argument: a descriptor for the child's stderr, or -1 to inherit it. `Run` calls it with -1, so its callers keep the inherited stderr, the same output capture and the same exit status. If the exec fails, the child still exits with 127, and `*why` reports that number as before.

Capturing stderr on every start would silently swallow warnings from starts that succeed, and those are on the test's stderr today. After a zero exit I write the collected text to `stderr`, so it is still seen, only after the script has finished rather than during it. One consequence remains: if the server itself keeps the script's stderr, anything it writes later goes to the unlinked file and not to the terminal. That has to be checked against the script, though a daemon most likely logs elsewhere.

A test should call `Start` with an option the script rejects, and check that it returns false and that `*why` begins with the existing sentence and continues past the closing parenthesis. This assumes that the script complains on stderr about an unknown option, which is still to be confirmed. A successful start should still yield its ports through `Get`, which would show that stderr text does not leak into the parsed lines.

@@ -143,15 +143,38 @@
     return lines;
 }
 
+namespace {
+
+// A file to collect a child's stderr, already unlinked; -1 with errno set on failure. Unlike a
+// pipe it can be read while a daemon started by the child still holds it open.
+int OpenMessageFile() {
+    char path[] = "/tmp/ldaptest-stderr-XXXXXX";
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd >= 0) unlink(path);
+    return fd;
+}
+
+// pread leaves the file offset alone; a process that is still running may share it.
+std::string ReadMessages(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // The pipe is O_CLOEXEC, so the exec'd program keeps only the dup2 copy on its stdout. execvp
-// searches PATH for argv[0].
-int Run(const std::vector<std::string>& argv, std::string* out) {
+// searches PATH for argv[0]. The child's stderr goes to errFd, or is inherited when that is -1.
+int RunWithStderr(const std::vector<std::string>& argv, std::string* out, int errFd) {
     int pipeFd[2] = {-1, -1};
     if (out && pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         if (out) dup2(pipeFd[1], 1);
+        if (errFd >= 0) dup2(errFd, 2);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -181,6 +204,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& argv, std::string* out) {
+    return RunWithStderr(argv, out, -1);
+}
+
 std::string SandboxScript() {
     return DSCHECK_LDAP_SANDBOX_SCRIPT;
 }
@@ -199,16 +228,28 @@
         *why = Errno("mkdtemp");
         return false;
     }
+    int messagesFd = OpenMessageFile();
+    if (messagesFd < 0) {
+        *why = Errno("mkostemp");
+        rmdir(tmpl);
+        return false;
+    }
     std::vector<std::string> argv = {"/bin/bash", SandboxScript(), "start", tmpl};
     argv.insert(argv.end(), options.begin(), options.end());
     std::string out;
-    int rc = Run(argv, &out);
+    int rc = RunWithStderr(argv, &out, messagesFd);
+    std::string messages = ReadMessages(messagesFd);
+    close(messagesFd);
     dir_ = tmpl;
     if (rc != 0) {
         *why = "slapd_sandbox.sh start failed (" + std::to_string(rc) + ")";
+        size_t last = messages.find_last_not_of("\r\n");
+        if (last != std::string::npos) *why += ": " + messages.substr(0, last + 1);
         Stop();
         return false;
     }
+    // Warnings of a start that worked still show up on the test's own stderr.
+    fputs(messages.c_str(), stderr);
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
